Date text with an ordinal day, such as "5th March 2024" or "March 21st, 1999", fails to parse today with DISP_E_TYPEMISMATCH, although this is an everyday way to write a date in English. ParseDate should accept a day written with its correct ending in either letter case, next to a month name, and also the form "5th of March 2024". The ordinal number must always be read as the day, even beside a two-digit year. Wrong endings such as "2th", and ordinals in purely numeric dates, should still be rejected. Text that parses today must keep its result.

The tokenizer reads a run of digits as one kNumber token and then starts afresh at the next character. For "5th", that gives the number 5 followed by a separate word "TH". Nothing records that the two letters touched the digits, so by the time the tokens are sorted, the ending is just another word.

SplitTokens is where the text then fails. A word must be a month name, with no month name already taken, or a weekday; otherwise the function returns false. "TH" is neither, so the whole text is refused. The same happens with "ST", "ND" and "RD", which also means that no text accepted today can contain a digit run with one of these endings attached. Accepting them can therefore turn failures into successes, but it cannot alter an existing successful result.

The smallest remedy would be to let SplitTokens ignore those four words, as it ignores weekdays. I don't want that. It would accept "2th", a stray "th" anywhere in the text, and "5 th" with a blank in between. It would also throw away the one useful fact an ordinal carries, namely that this number is the day and cannot be the year.

So I recognise the ending in Tokenize, where the digits and the letters are still adjacent. After the digit loop, i stands on the first character behind the number, and HasOrdinalEnding checks whether the right ending starts there. If it does, the token becomes a kOrdinal and i moves past the two letters. If it does not, the token stays a kNumber and the letters are read as a word, as they are now.

The check is strict about which ending belongs to which number. OrdinalEnding returns "th" for 11, 12 and 13 before it looks at the last digit, so "11th" is right and "11st" is not, while 21 and 31 take "st" and 22 takes "nd". The value must lie in 1..31 and be written with at most two digits. "05th" is accepted, but "0th", "45th" and "2024th" remain a number and a word, and are refused as before.

The letters also have to stop after the ending. In "5thMarch" the next character is a letter, so the ending is not recognised, and the word "THMARCH" is refused just as it is today. This test needs the same notion of a letter that the word scan in Tokenize spells out twice. I put it into IsLetter and let the scan use it, so the two cannot drift apart. Case is handled by setting bit 0x20 before comparing, which makes "5TH" and "5Th" equivalent to "5th".

I prefer a separate token kind to a flag on kNumber. SplitTokens offers plain numbers to TakeTime, and an ordinal must never become an hour. With its own kind, "5th" goes to its own branch and is never offered there. TakeTime probably also demands kNumber for minutes, seconds and fractions, in which case "10:30th" cannot pass as a time either; that is worth confirming with a test.

The new branch pushes the ordinal into numbers, so it still counts as a date number, and stores its index in dayPosition. A date has only one day, so a second ordinal makes SplitTokens return false. Keeping the position follows what DateParts already does with monthNamePosition, and the rest of the parser can go on reading one list of numbers.

The word "of" needs its own rule, because "5th of March 2024" is as common as the form without it. I don't want "of" to become a word that is skipped everywhere, so IsOfBeforeMonth demands an ordinal directly before it and a month name directly after it. "5 of March" and "March of 2024" therefore stay rejected, and so does an "of" at the start or the end of the text.

Take "5th March 2024" under the present lines. The tokens are 5, "TH", "MARCH" and 2024, and the second one ends the parse with a mismatch. Under the new lines the tokens are an ordinal 5, "MARCH" and 2024. The numbers are 5 and 2024, and dayPosition is 0. In ResolveWithMonthName, firstIsYear is false because 5 has one digit and is not over 31, so the day is 5 and the year is 2024.

The case where the position matters is "07 March 5th". With two small numbers the present rule reads day-then-year, so without the ending, "07 March 5" means day 7 in 2005. If the ordinal were treated as a plain number, "07 March 5th" would silently give that same wrong date. With dayPosition equal to 1, firstIsYear becomes true, so the day is 5 and the year is 2007. When the ordinal comes first no extra condition is needed, since a value of at most 31 in at most two digits never satisfies the two existing year tests.

A single number beside a month name needs no new logic. The test there takes a number for a year when it is over 31 or has more than two digits, and an ordinal can be neither. "MAR 5th" therefore gives day 5 in the current year, as "MAR 5" does. I only extend the comment, because that outcome now rests on the limits in HasOrdinalEnding and a later reader should know it.

Purely numeric text is different. "5th/3/2024" mixes two styles, and "3/5th/2024" would require the day and month order to follow the ordinal. I would rather not invent a meaning for these, so ResolveNumeric returns false as soon as dayPosition is set. They fail today, so nobody loses anything. VarDateFromStr probably hands its text and flags straight to ParseDate and returns its result, so callers of that function gain the new forms with no further work.

Tests should pin down "5th March 2024", "March 21st, 1999", "5TH of march 2024" and "07 March 5th", each compared with the DATE of the same day written numerically; the first is 45356. The failures to check are "2th March 2024", "11st March 2024", "5 th March 2024", "5thMarch 2024", "1st 2nd March", "5 of March 2024" and "5th/3/2024". "31st April 2024" should fail as well, probably through the calendar check that CivilToDate applies afterwards. An ordinal combined with a time, such as "5th March 2024 10:30", should give the same day plus the time of day.

@@ -162,14 +162,50 @@
 
 namespace {
 
-// One lexical unit of date text: a run of digits, a run of letters, or a single separator
-// character.
+// One lexical unit of date text: a run of digits, a day number with its ordinal ending ("5th"), a
+// run of letters, or a single separator character.
 struct Token {
-  enum Kind { kNumber, kWord, kSeparator } kind;
-  int value = 0;   // number value
+  enum Kind { kNumber, kOrdinal, kWord, kSeparator } kind;
+  int value = 0;   // number or ordinal value
   int digits = 0;  // number of digits written
   std::u16string text;  // upper-case word or the separator
 };
+
+// ASCII letters only; a word token consists of these.
+bool IsLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// English ending of a day number: "st" for 1, 21 and 31, "nd" for 2 and 22, "rd" for 3 and 23, and
+// "th" for the rest, which includes 11, 12 and 13.
+std::u16string_view OrdinalEnding(int day) {
+  if (day >= 11 && day <= 13) return u"th";
+  switch (day % 10) {
+    case 1:
+      return u"st";
+    case 2:
+      return u"nd";
+    case 3:
+      return u"rd";
+    default:
+      return u"th";
+  }
+}
+
+// True when the ending that belongs to number starts at text[pos], in upper or lower case.
+bool HasOrdinalEnding(std::u16string_view text, std::size_t pos, const Token& number) {
+  // Only 1..31 in at most two digits can be a day, so "45th" and "2024th" stay a number and a word.
+  if (number.digits > 2 || number.value < 1 || number.value > 31) return false;
+  const std::u16string_view ending = OrdinalEnding(number.value);
+  if (text.size() - pos < ending.size()) return false;
+  for (std::size_t k = 0; k < ending.size(); ++k) {
+    // Setting bit 0x20 turns an ASCII capital into its lower-case letter.
+    if ((text[pos + k] | 0x20) != ending[k]) return false;
+  }
+  // The letters must stop after the ending: "5thMarch" is not an ordinal.
+  pos += ending.size();
+  return pos == text.size() || !IsLetter(text[pos]);
+}
 
 // Splits text into tokens; blanks only separate tokens and are dropped, while any character other
 // than digits, ASCII letters and / - . , : rejects the whole text.
@@ -183,10 +219,15 @@
       for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++t.digits) {
         if (t.value < 100000) t.value = t.value * 10 + (text[i] - u'0');
       }
+      // The ending must touch the digits; "5 th" stays a number and a word.
+      if (HasOrdinalEnding(text, i, t)) {
+        t.kind = Token::kOrdinal;
+        i += 2;  // every ordinal ending has two letters
+      }
       tokens->push_back(t);
-    } else if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
+    } else if (IsLetter(c)) {
       Token t{Token::kWord, 0, 0, {}};
-      for (; i < text.size() && ((text[i] >= u'A' && text[i] <= u'Z') || (text[i] >= u'a' && text[i] <= u'z')); ++i) {
+      for (; i < text.size() && IsLetter(text[i]); ++i) {
         // ASCII upper-casing, so the matching of month names and AM/PM below ignores case.
         t.text.push_back(text[i] >= u'a' ? static_cast<char16_t>(text[i] - 32) : text[i]);
       }
@@ -233,10 +274,17 @@
   return false;
 }
 
+// True for the "of" in "5th of March": it must stand directly between an ordinal and a month name.
+bool IsOfBeforeMonth(const std::vector<Token>& tokens, std::size_t i) {
+  return tokens[i].text == u"OF" && i > 0 && tokens[i - 1].kind == Token::kOrdinal && i + 1 < tokens.size() &&
+         tokens[i + 1].kind == Token::kWord && MonthFromWord(tokens[i + 1].text) != 0;
+}
+
 struct DateParts {
   std::vector<Token> numbers;  // date numbers in text order
   int monthName = 0;
   int monthNamePosition = -1;  // index into numbers before which the month name stood
+  int dayPosition = -1;  // index into numbers of the day written as an ordinal, -1 without one
   bool hasTime = false;
   CivilDateTime time;
 };
@@ -299,12 +347,18 @@
       // ":" fails below.
       if (!parts->hasTime && TakeTime(tokens, &i, parts)) continue;
       parts->numbers.push_back(t);
+    } else if (t.kind == Token::kOrdinal) {
+      // An ordinal is never offered to TakeTime, so "5th" cannot become an hour. A date has one
+      // day, so a second ordinal makes the text unparseable.
+      if (parts->dayPosition >= 0) return false;
+      parts->dayPosition = static_cast<int>(parts->numbers.size());
+      parts->numbers.push_back(t);
     } else if (t.kind == Token::kWord) {
       const int month = MonthFromWord(t.text);
       if (month != 0 && parts->monthName == 0) {
         parts->monthName = month;
         parts->monthNamePosition = static_cast<int>(parts->numbers.size());
-      } else if (!IsWeekday(t.text)) {
+      } else if (!IsWeekday(t.text) && !IsOfBeforeMonth(tokens, i)) {
         return false;
       }
     } else if (t.text == u":") {
@@ -339,7 +393,8 @@
   if (n.empty()) return false;
   if (n.size() == 1) {
     // A single number over 31, or one with three or more digits, is a year and the day becomes 1:
-    // "MAR 45" gives day 1, year 1945, while "MAR 5" gives day 5 in the current year.
+    // "MAR 45" gives day 1, year 1945, while "MAR 5" gives day 5 in the current year. An ordinal is
+    // at most 31 and has at most two digits, so "MAR 5th" gives day 5 as well.
     if (n[0].value > 31 || n[0].digits > 2) {
       civil->day = 1;
       civil->year = ExpandYear(n[0]);
@@ -350,9 +405,9 @@
     return true;
   }
   if (n.size() != 2) return false;
-  // Two numbers read year-then-day if the first looks like a year, otherwise day-then-year: "5 MAR
-  // 07" gives day 5, year 2007.
-  const bool firstIsYear = n[0].digits > 2 || n[0].value > 31;
+  // Two numbers read year-then-day if the second is an ordinal or the first looks like a year,
+  // otherwise day-then-year: "5 MAR 07" gives day 5, year 2007, and so does "07 MAR 5th".
+  const bool firstIsYear = parts.dayPosition == 1 || n[0].digits > 2 || n[0].value > 31;
   civil->day = firstIsYear ? n[1].value : n[0].value;
   civil->year = ExpandYear(firstIsYear ? n[0] : n[1]);
   return true;
@@ -361,6 +416,8 @@
 // Reads two or three bare numbers in day/month/year order; ISO year-first order and month/year
 // pairs are told apart by a number that can only be a year.
 bool ResolveNumeric(const DateParts& parts, CivilDateTime* civil) {
+  // An ordinal is accepted only beside a month name: "5th/3/2024" mixes two styles and fails.
+  if (parts.dayPosition >= 0) return false;
   const auto& n = parts.numbers;
   if (n.size() == 3) {
     if (n[0].digits > 2 || n[0].value > 31) {  // ISO order: year, month, day
